`primaryUsage` names a device wrongly when its report descriptor uses standard HID items that the function ignores. A usage page restored by Pop is lost, so the collection gets the wrong page. A collection named by a Usage Minimum and Usage Maximum pair gets no name at all. Such a hinge sensor is then never matched.

Push and Pop should save and restore the usage page, and a Pop without a Push should count as malformed. A usage range should count by its minimum, in declaration order with single usages, and a backwards range should name nothing. Results for other descriptors must stay the same.

The purpose of `primaryUsage` is to say what a HID device is, by naming the first top-level collection in its report descriptor. `findHidraw` compares that name with the one it is looking for, and `LinuxHidManager` calls `findHidraw` to locate nodes. A wrong or absent name therefore makes a device invisible, with no error to explain why.

Today the function reacts to very few items. A global item matters only if its tag is 0x0, Usage Page, and a local item matters only if its tag is 0x0, Usage. Among main items, Collection produces the answer and any other one clears `usages`. Every other global or local item falls through the chain without effect, and for most of them that is right, because logical limits or report sizes say nothing about the name.

Push and Pop are different, because they act on the global state that the usage page belongs to. Push saves that state and Pop restores it. The present code keeps a single `usagePage` that only a Usage Page item can change. After a Pop, the page therefore remains whatever was set between the Push and the Pop.

Take the bytes 05 20 A4 05 01 B4 09 8A A1 01. They read as Usage Page 0x20, Push, Usage Page 0x01, Pop, Usage 0x8A, Collection. The present chain stores 0x20, ignores A4, stores 0x01, ignores B4 and answers {0x01, 0x8A}. The right answer is {0x20, 0x8A}, which is exactly `kHingeSensorUsage`, so a hinge sensor described this way is missed.

The second gap is Usage Minimum and Usage Maximum, the local tags 0x1 and 0x2. Together they declare a run of usages, and the first of the run is the minimum. For 05 20 19 8A 29 8B A1 01, the present code pushes nothing into `usages`, finds it empty at the Collection and returns `std::nullopt`. The descriptor does name its collection, and the answer should be {0x20, 0x8A}.

I could add more branches to the existing chain, but the loop already mixes two jobs: cutting bytes into items and interpreting those items. With a page stack and range bounds added, both would be harder to follow. I prefer to let the byte decoding become a helper, `nextItem`, that returns one short item and advances the position. `primaryUsage` then only deals with item types and tags.

`nextItem` can return an empty optional both at the end of the descriptor and for a truncated item. Those two cases need no distinction, because `primaryUsage` already answers `std::nullopt` for both. The bounds check on a short item and the little-endian assembly of its data keep their present form, so the decoding itself does not change. Long items are still skipped inside the helper.

For the global side, a vector of saved pages next to `usagePage` is enough. The usage page is the only global value that this function reads, so a fuller copy of the global state would store data that nobody uses. Push appends the current page, and Pop takes the last one back. I see no need for a depth limit, since each Push costs a byte of the descriptor and the stack cannot outgrow the input.

A Pop with nothing saved needs a decision. Today it is ignored, so 05 20 B4 09 8A A1 01 yields {0x20, 0x8A}. Once Pop has a meaning, such a descriptor asks for state that does not exist, and continuing with the current page would be a guess. The header promises an absent result when the descriptor is malformed before the first collection, so I return `std::nullopt`. This is a visible change, and the task has to state it.

For the local side, only the first usage can name the collection, which is why the present code reads just `usages.front()`. I can replace the vector with a small struct, `LocalUsages`, that holds the first usage and the bounds of a range in progress. Expanding a range into a list would be wasteful, because four-byte bounds can span an enormous number of values, and all but one of those values would be discarded.

Order matters when single usages and ranges are mixed. A range takes its place once both bounds have arrived, in whichever order they come, and it counts only if no usage was declared before it. With Usage 0x01 first and a range after it, the answer still uses 0x01, as now. With a range of 0x8A to 0x8B first and Usage 0x01 after it, the answer changes from usage 0x01 to 0x8A. That follows from declaration order, and it is another difference a caller could notice where a name was returned before.

A range whose minimum exceeds its maximum is nonsense, so it names nothing, and a later valid usage can still supply the name. I clear both bounds after each completed pair, so that a leftover maximum cannot combine with the minimum of the next range. A lone bound names nothing either. The whole struct resets at any main item other than Collection, which matches what `usages.clear()` does today.

The page is still resolved when the Collection arrives, from the page in force at that moment, and a usage above 0xFFFF still takes its page from its upper half. Range minimums go through the same rule. The bytes 1B 8A 00 20 00 2B 8B 00 20 00 A1 01 hold four-byte bounds and no Usage Page item, and they give {0x20, 0x8A} because the minimum is 0x0020008A. The function's signature does not change either, so callers compile as before.

Tests should pin down the Push and Pop example, a nested pair of Push items, and the unbalanced Pop. They should also cover a range alone, a range with four-byte bounds, a range before and after a single usage, and a backwards range. A range followed by an Input item and then a Collection should give an absent result, because the Input ends its scope. The plain sequence 05 20 09 8A A1 01 must keep giving {0x20, 0x8A}. The opening comment of the file also has to mention saved pages and ranges, since it summarises how far the decoding goes.

@@ -1,6 +1,7 @@
 /*
  * Finds a hinge-angle sensor in two ways and turns its reading into degrees. primaryUsage decodes
- * a HID report descriptor just far enough to name its first top-level collection, and findHidraw
+ * a HID report descriptor just far enough to name its first top-level collection, which includes
+ * pages saved by Push and restored by Pop as well as usages declared as a range, and findHidraw
  * compares that with the descriptor of each hidraw node in sysfs. findIioHinge instead picks an
  * IIO device named "hinge" that has an angle channel and captures its scale and offset once.
  * readIioHingeDegrees then only has to read and convert the raw value.
@@ -16,10 +17,55 @@
 
 namespace noctave::linuxos {
 
-std::optional<HidPrimaryUsage> primaryUsage(std::span<const uint8_t> descriptor) {
-    uint32_t usagePage = 0;
-    std::vector<uint32_t> usages;  // local usages since the last main item
-    std::size_t i = 0;
+namespace {
+
+// Item types, and the tags within each type that help to name a collection.
+constexpr uint8_t kMainItem = 0;
+constexpr uint8_t kCollection = 0xA;
+constexpr uint8_t kGlobalItem = 1;
+constexpr uint8_t kUsagePage = 0x0;
+constexpr uint8_t kPush = 0xA;
+constexpr uint8_t kPop = 0xB;
+constexpr uint8_t kLocalItem = 2;
+constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsageMinimum = 0x1;
+constexpr uint8_t kUsageMaximum = 0x2;
+
+struct HidItem {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+};
+
+// The usages declared since the last main item. Only the first can name a collection, so only
+// that one is kept, along with the bounds of a range that is still incomplete.
+struct LocalUsages {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> minimum;
+    std::optional<uint32_t> maximum;
+
+    void add(const HidItem& item) {
+        if (item.tag == kUsage && !first) {
+            first = item.data;
+        } else if (item.tag == kUsageMinimum) {
+            minimum = item.data;
+        } else if (item.tag == kUsageMaximum) {
+            maximum = item.data;
+        }
+        // A range counts once both bounds are known. One that runs backwards names nothing.
+        if (minimum && maximum) {
+            if (!first && *minimum <= *maximum) {
+                first = minimum;
+            }
+            minimum.reset();
+            maximum.reset();
+        }
+    }
+};
+
+// Decodes the next short item at or after i and moves i past it; absent at the end of the
+// descriptor or when the item is cut off.
+std::optional<HidItem> nextItem(std::span<const uint8_t> descriptor, std::size_t& i) {
     while (i < descriptor.size()) {
         const uint8_t prefix = descriptor[i];
         if (prefix == 0xFE) {  // long item: size, tag, data; carries nothing we need
@@ -34,29 +80,52 @@
         // 05 20 09 8A A1 01 the items are Usage Page 0x20, Usage 0x8A and Collection, giving
         // {0x20, 0x8A}.
         const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        const uint8_t type = (prefix >> 2) & 0x03;
-        const uint8_t tag = prefix >> 4;
+        HidItem item;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
         if (i + 1 + size > descriptor.size()) {
             return std::nullopt;
         }
         // Data bytes are little-endian: 0x34 0x12 gives 0x1234.
-        uint32_t data = 0;
         for (std::size_t b = 0; b < size; ++b) {
-            data |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
+            item.data |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
         }
         i += 1 + size;
-
-        if (type == 1 && tag == 0x0) {  // Usage Page
-            usagePage = data;
-        } else if (type == 2 && tag == 0x0) {  // Usage
-            usages.push_back(data);
-        } else if (type == 0) {
-            // The first Collection is the top-level one; what it is named is the device.
-            if (tag == 0xA) {
-                if (usages.empty()) {
+        return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HidPrimaryUsage> primaryUsage(std::span<const uint8_t> descriptor) {
+    uint32_t usagePage = 0;
+    std::vector<uint32_t> savedPages;  // pushed and not yet popped
+    LocalUsages local;
+    std::size_t i = 0;
+    while (const auto item = nextItem(descriptor, i)) {
+        if (item->type == kGlobalItem) {
+            if (item->tag == kUsagePage) {
+                usagePage = item->data;
+            } else if (item->tag == kPush) {
+                savedPages.push_back(usagePage);
+            } else if (item->tag == kPop) {
+                // A Pop without a Push is malformed.
+                if (savedPages.empty()) {
                     return std::nullopt;
                 }
-                uint32_t usage = usages.front();
+                usagePage = savedPages.back();
+                savedPages.pop_back();
+            }
+        } else if (item->type == kLocalItem) {
+            local.add(*item);
+        } else if (item->type == kMainItem) {
+            // The first Collection is the top-level one; what it is named is the device.
+            if (item->tag == kCollection) {
+                if (!local.first) {
+                    return std::nullopt;
+                }
+                uint32_t usage = *local.first;
                 // A four-byte usage carries its own page in the upper half.
                 if (usage > 0xFFFF) {
                     return HidPrimaryUsage{usage >> 16, usage & 0xFFFF};
@@ -65,7 +134,7 @@
             }
             // Any other main item (Input, Output, Feature, End Collection) ends the scope of the
             // local usages gathered so far.
-            usages.clear();
+            local = LocalUsages{};
         }
     }
     return std::nullopt;
